The roughness tests check the models mainly where the models agree with each other. Hammerstad and Groiss share the same smooth value and the same high-frequency limit, so `roughness_factor` could use one for the other unnoticed. The single defining point of each model also sits where the powers in its formula have no effect, and the conductor loss is compared at 10 GHz only. We want the tests to fail when a surface gets the wrong model's factor, when a model reads a field that is not its own, or when an exponent is wrong, and to check the loss at several frequencies.

Hammerstad and Groiss both start at 1 for a smooth surface and both end at 2, as the `limits` array `{2, 2, 1 + 1.5 * 2.9}` records. A check at either end therefore cannot tell them apart, and neither can a check that the factor rises between the ends. If `roughness_factor` sent a Groiss surface to Hammerstad's formula, those checks would still pass. The conductor loss test does not help, because it calls `roughness_factor` for its expected value, so the same mistake would appear on both sides of the comparison.

The defining points have a different blind spot. Hammerstad is evaluated at Δ = δ, Groiss at δ = 2Δ and Huray at δ = a, and in each case the ratio in the formula is 1. Since 1 to any power is 1, these points fix the coefficients but say nothing about the exponents. Hammerstad gives about 1.605 there whether the ratio is squared or not. Huray's denominator is 1 + 1 + 1/2 = 2.5 even if the square sits on the wrong term.

I keep those points, because they are easy to read against the published formulas, and add one more per model where the ratio is 2. For `hammerstad_roughness_factor(2e-6, 1e-6)` the argument of the arctangent is 1.4 · 4 = 5.6, which gives about 1.887, whereas an unsquared ratio would give 2.8 and about 1.782. For `groiss_roughness_factor(1e-6, 4e-6)` the result is 1 + exp(-2^1.6), about 1.048. For `huray_roughness_factor(1e-6, 2, 2e-6)` the denominator is 1 + 2 + 2 = 5 and the factor is 1.6; with the square on the linear term it would be 6 and 1.5.

For the choice of model, I compare `roughness_factor` with the named function of each model at skin depths between 2e-7 and 5e-6 m. With an RMS height of 1e-6 m and a skin depth of 1e-6 m, Hammerstad gives about 1.605 and Groiss about 1.719, far more than the tolerance of `EXPECT_DOUBLE_EQ`. Even at 2e-7 m, the depth in the set nearest to the common limit, they still differ in the third significant digit.

The header states that Hammerstad and Groiss read the RMS height, while Huray reads the nodule radius and the surface ratio. The test surfaces for this comparison therefore have all of these fields set, with an RMS height of 1e-6 m, a nodule radius of 3e-6 m and a ratio of 4. A model that took its length from the other field would give a different factor. With the unused fields left at zero, a formula that wrongly added one of them in would go unnoticed.

I considered tabulating expected numbers for every model and depth. The named functions are a better reference here, because the defining points already tie them to the formulas and a table of decimals would be hard to review. Together the two tests cover the formulas and the selection between them.

The conductor loss test now repeats its comparison at 1, 10 and 40 GHz. For the resistivity 1.72e-8 Ω·m the skin depth is about 2.1, 0.66 and 0.33 µm, so the 1e-6 m roughness lies on both sides of it. The 35e-6 m strip stays well above three skin depths, which is the range the loss formula assumes. The existing comparisons remain at each frequency, including the exact equality between the RMS form and the surface form.

I also compare the RMS form with `hammerstad_roughness_factor` directly. At 10 GHz that factor is about 1.81 while Groiss gives about 1.84, so this check no longer depends on `roughness_factor` being right. The failure messages carry the depth or the frequency, since a loop without them would not say which case broke. Only tests are concerned, so nothing changes for users of the library.

@@ -12,6 +12,8 @@
 // Skin depths from far above the roughness (low frequency) to far below it (high).
 constexpr double low_f_depth_m = 1e-2;
 constexpr double high_f_depth_m = 1e-12;
+// Skin depths comparable to the roughness, where the models differ from each other.
+constexpr double transition_depths_m[] = {2e-7, 5e-7, 1e-6, 2e-6, 5e-6};
 
 const surface_roughness surfaces[] = {
     {roughness_model::hammerstad, 1e-6, 0, 0},
@@ -28,6 +30,19 @@
         s.surface_ratio = 0;
         for (double d : {low_f_depth_m, 1e-6, high_f_depth_m})
             EXPECT_EQ(roughness_factor(s, d), 1) << static_cast<int>(s.model);
+    }
+}
+
+TEST(Roughness, FactorIsThatOfTheSurfacesModelAndReadsOnlyItsFields) {
+    // Every field is set, so that the wrong model or a field of another model shows.
+    const surface_roughness hammerstad{roughness_model::hammerstad, 1e-6, 3e-6, 4};
+    const surface_roughness groiss{roughness_model::groiss, 1e-6, 3e-6, 4};
+    const surface_roughness huray{roughness_model::huray, 1e-6, 3e-6, 4};
+    for (double d : transition_depths_m) {
+        EXPECT_DOUBLE_EQ(roughness_factor(hammerstad, d), hammerstad_roughness_factor(1e-6, d))
+            << d;
+        EXPECT_DOUBLE_EQ(roughness_factor(groiss, d), groiss_roughness_factor(1e-6, d)) << d;
+        EXPECT_DOUBLE_EQ(roughness_factor(huray, d), huray_roughness_factor(3e-6, 4, d)) << d;
     }
 }
 
@@ -54,16 +69,26 @@
     EXPECT_DOUBLE_EQ(groiss_roughness_factor(1e-6, 2e-6), 1 + std::exp(-1.0));
     // Huray with δ = a: the sphere's absorption over 1 + 1 + 1/2.
     EXPECT_DOUBLE_EQ(huray_roughness_factor(1e-6, 2, 1e-6), 1 + 1.5 * 2 / 2.5);
+    // The ratios above are 1 and hide the exponents; with a ratio of 2 they show.
+    // Hammerstad at Δ = 2δ, Groiss at δ = 4Δ, Huray with δ = 2a: 1 + 2 + 4/2.
+    EXPECT_DOUBLE_EQ(hammerstad_roughness_factor(2e-6, 1e-6), 1 + 2 / M_PI * std::atan(1.4 * 4));
+    EXPECT_DOUBLE_EQ(groiss_roughness_factor(1e-6, 4e-6), 1 + std::exp(-std::pow(2, 1.6)));
+    EXPECT_DOUBLE_EQ(huray_roughness_factor(1e-6, 2, 2e-6), 1 + 1.5 * 2 / 5);
 }
 
 TEST(Roughness, ConductorLossScalesWithTheFactor) {
     const quasi_static_line qs{50, 3.3};
-    const double smooth = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 0.0, 10e9);
-    const double delta = skin_depth_m(1.72e-8, 10e9);
-    for (const surface_roughness& s : surfaces)
-        EXPECT_DOUBLE_EQ(conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, s, 10e9),
-                         smooth * roughness_factor(s, delta));
-    // The RMS form is Hammerstad's.
-    EXPECT_EQ(conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 1e-6, 10e9),
-              conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, surfaces[0], 10e9));
+    for (double f : {1e9, 10e9, 40e9}) {
+        const double smooth = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 0.0, f);
+        const double delta = skin_depth_m(1.72e-8, f);
+        for (const surface_roughness& s : surfaces)
+            EXPECT_DOUBLE_EQ(conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, s, f),
+                             smooth * roughness_factor(s, delta))
+                << static_cast<int>(s.model) << " at " << f << " Hz";
+        // The RMS form is Hammerstad's.
+        const double rms_form = conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, 1e-6, f);
+        EXPECT_EQ(rms_form, conductor_loss_np_per_m(qs, 3e-3, 35e-6, 1.72e-8, surfaces[0], f))
+            << f;
+        EXPECT_DOUBLE_EQ(rms_form, smooth * hammerstad_roughness_factor(1e-6, delta)) << f;
+    }
 }
